The tests that send tickets to the older edition's tables always send from warehouse A. Warehouse B, the one the sample tables already hold for the article (4 units of ART1), is never the sender.

Please cover sending from B. Its own row should go down by the units sold with no second row appearing, and replacing the ticket should move the stock once. If another terminal holds the warehouse table, the ticket should stay out and no stock should change. The existing locked-file test should also check the warehouse stock, not just the article's.

The `envio` helper builds the sender for the tests, and it assigns `e->almacen = QStringLiteral("A")` with no way to choose anything else. Its only parameter is `lBorrar`. The sample tables start with one warehouse row, `B|ART1|4`, so no sender from this helper sells from the warehouse that row belongs to. The normal situation of a shop whose warehouse already stocks the article is therefore not set up directly by the helper.

The distinction matters because the two situations lead to different work in the sender. Its header says that the append lock of `almacen` is needed when a warehouse row is missing, whereas an existing row is locked and changed in place. Finding a row written by another program also depends on matching the warehouse and article codes as that program stored them. If that match failed, the sender would probably append a second row for B and leave the 4 untouched, and a test that sells only from A would not show it.

I give `envio` a second parameter, `cAlmacen`, with `"A"` as its default. Calls such as `envio(false)` still compile and still send from A, so their expectations do not move. A test could instead overwrite `e->almacen` after calling the helper, since `e2` has its dates changed that way in the locked-file test. But the warehouse is part of how the sender is set up, and two new tests need it, so a parameter reads better than repeated assignments.

Concrete values make the difference clear. With the present helper a ticket for 3 units of ART1 is sent from A, so the row for B stays at 4. With `envio(false, QStringLiteral("B"))` the same ticket should leave the article at 7 in stock, 3 units and 7.5 in sales and today's date. The only warehouse row should be `B|ART1|1`, because 4 minus 3 is 1. Comparing the whole result of `stock()` also rules out a duplicate row, since an extra entry would make the lists differ. The line written to `lfaccli` should read `ART1|B|3`, which ties the movement to the right warehouse.

The same test then runs a second pass with `lBorrar` true. The old ticket has to be undone before the new one is written, so B goes from 1 back to 4 and down to 1 again. A missing undo would leave -2, and an undo without the new movement would leave 4. I keep both passes on warehouse B on purpose. What should happen when a ticket is replaced from a different warehouse is a separate question that the header does not settle, so I do not pin it down here.

The second new test covers contention on the warehouse side alone. Another `TDbf` handle takes the whole-file lock on `almacen.dbf` while the article's record stays free. I choose the whole-file lock because it conflicts with every other lock on that table, so the test does not have to assume which record number holds B's row. `TDbf` locks have one owner per handle, so a second handle in the same process is enough and no child process is needed.

In that case `saveTickets()` still returns true, because the send itself runs, but `nEnviados` is 0 and `nSaltados` is 1. The message should name the ticket and the article, as the header says a refusal does. I check only the fragment `Ticket T 5: artículo ART1`, which leaves the rest of the wording free. Then `faccli` and `lfaccli` must be empty and `stock()` must equal the list read beforehand. That last check matters most: it would catch an article reduced before the warehouse lock was refused.

The test in which `faccli` is held by another program has a related weakness. It compares only `stock().first()`, the article's row `10|0|0|2020-01-01`, so a warehouse movement after a cancelled send would go unnoticed. Comparing the full list, with `B|ART1|4` as its second entry, closes that. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at the comma. The opening comment also gets a few words, so that it says both kinds of warehouse are covered.

@@ -1,6 +1,7 @@
 // Tickets written into the older edition's DBF tables (made by python-dbf,
 // read back with our reader and with dbfread): stock and units sold of the
-// article and of the warehouse, a replaced ticket undone first, a ticket
+// article and of the warehouse (whether or not it has a row for the article
+// already), a replaced ticket undone first, a ticket
 // kept when replacing is not allowed, the lock held by another program.
 #include "exchange/TenviarToVantora.h"
 
@@ -41,11 +42,12 @@
             "VALUES ('SV', 'T', 5, 1, '%1', 8.25, 8.25, 0, '', '');")
                                 .arg(hoy.toString(Qt::ISODate))));
     }
-    std::unique_ptr<TenviarToVantora> envio(bool lBorrar)
+    // The old tables have a row of ART1 for warehouse B and none for A.
+    std::unique_ptr<TenviarToVantora> envio(bool lBorrar, const QString& cAlmacen = QStringLiteral("A"))
     {
         auto e = std::make_unique<TenviarToVantora>(ctx.con(), &ctx.emp());
         e->cEmpresa = dir.path();
-        e->almacen = QStringLiteral("A");
+        e->almacen = cAlmacen;
         e->lBorrar = lBorrar;
         e->lSaveTTS = true;
         e->dFecha1 = e->dFecha2 = hoy;
@@ -124,6 +126,44 @@
     EXPECT_EQ(filas("faccli", { "C_NUMFACCL" }).size(), 1);
     EXPECT_EQ(filas("lfaccli", { "C_NUMFACCL" }).size(), 1);
     EXPECT_EQ(filas("vtocob", { "C_NUMFACCL" }).size(), 1);
+}
+
+// The sending warehouse already has the article: its own row goes down, no
+// other is added, and replacing the ticket moves the stock only once.
+TEST_F(EnviarVantoraTest, AlmacenConExistencias)
+{
+    GuionPrueba ui;
+    const QStringList aTrasEnvio{ QStringLiteral("7|3|7.5|") + hoy.toString(Qt::ISODate),
+        QStringLiteral("B|ART1|1") };
+    for (const bool lBorrar : { false, true }) {
+        auto e = envio(lBorrar, QStringLiteral("B"));
+        ASSERT_TRUE(e->saveTickets());
+        EXPECT_EQ(e->nEnviados, 1);
+        EXPECT_EQ(stock(), aTrasEnvio);
+        EXPECT_EQ(filas("lfaccli", { "C_CODART", "C_ALM", "C_CANTIDAD" }), QStringList{ QStringLiteral("ART1|B|3") });
+    }
+}
+
+// Another terminal holds the warehouse table and the article is free: the
+// ticket stays out and the article's stock does not move either.
+TEST_F(EnviarVantoraTest, AlmacenBloqueadoPorOtroTerminal)
+{
+    const QStringList aAntes = stock();
+    {
+        TDbf otro;
+        ASSERT_TRUE(otro.abrir(dir.filePath(QStringLiteral("almacen.dbf")), TDbf::Modo::Escritura));
+        ASSERT_TRUE(otro.bloqueaFichero());
+        GuionPrueba ui;
+        auto e = envio(false, QStringLiteral("B"));
+        ASSERT_TRUE(e->saveTickets());
+        EXPECT_EQ(e->nEnviados, 0);
+        EXPECT_EQ(e->nSaltados, 1);
+        EXPECT_TRUE(ui.vio(QStringLiteral("Ticket T 5: artículo ART1"))) << ui.textos().join(u'\n').toStdString();
+        e->end(false);
+    }
+    EXPECT_TRUE(filas("faccli", { "C_SERIE" }).isEmpty());
+    EXPECT_TRUE(filas("lfaccli", { "C_SERIE" }).isEmpty());
+    EXPECT_EQ(stock(), aAntes);
 }
 
 // Another terminal holds faccli: the user gives up, nothing is written.
@@ -147,7 +187,7 @@
     p.closeWriteChannel();
     p.waitForFinished(20000);
     EXPECT_TRUE(filas("faccli", { "C_SERIE" }).isEmpty());
-    EXPECT_EQ(stock().first(), QStringLiteral("10|0|0|2020-01-01"));
+    EXPECT_EQ(stock(), (QStringList{ QStringLiteral("10|0|0|2020-01-01"), QStringLiteral("B|ART1|4") }));
 
     // No tickets in the dates: told.
     auto e2 = envio(false);
